A number field in a dialog form gives no sign of the range it accepts: typing 150 where 99 is the maximum silently becomes 99. The only way to change a number is to retype it.

Please let users see the range when hovering over a number edit, and at once when they type a number outside it. Up and Down should move the number by one, Page Up and Page Down by ten, and the wheel by one per notch while the edit has focus. Steps stop at the limits, showing the range there, and leave the number selected. Text fields stay as they are.

The form keeps every number inside its range, but it never tells the user what that range is. In `typed`, `showValue` becomes true when an integer field holds a number that differs from the value the model kept. The refresh then replaces the user's text with the kept value. The correction is right, but it comes without explanation: the user types one number and sees another.

The example in the comment there shows the problem. With a field clamped to 1..99, typing "150" leaves 99 in the model, and 150 != 99 makes `showValue` true, so the edit shows "99". Nothing on screen says that 99 is the maximum. The user has to infer it, or try other numbers to find out.

The immediate correction also makes retyping awkward when the minimum has two digits. In a field clamped to 10..99, the first "1" of "15" is already below the minimum, so the edit jumps to "10". That correction is deliberate, and I leave it alone. It does mean that a way to move the number without retyping it is worth having, and today the edit only reacts to typed text, to Enter and to losing focus.

The range itself is already available. `DialogField` carries `min` and `max` for integers, so a short text such as "De 1 à 99" can be built from the field, in the same language as the dialog's "Annuler". `RangeHint` builds it and `refresh` sets it as the tooltip. I set it in `refresh` rather than once in `makeEditor`, because a dialog's change reaction receives the model itself and can alter a field's limits. Each refresh therefore brings the tooltip back in line with the field.

A tooltip alone needs the pointer to rest on the edit, which does not help someone who is typing. So `typed` also works out `outOfRange` and calls `ShowRange`, which displays the same text just below the edit. The condition compares the typed number with the field's `min` and `max` instead of relying on `showValue` alone. A change reaction may also leave a different value after a perfectly valid number, and blaming the range would then be wrong.

For stepping, the obvious alternative is to replace the line edit with a `QSpinBox`. I decide against it because `typed` and `refresh` both treat an integer's editor as a `QLineEdit`, and partial text such as "-" is put back after a refresh on purpose. A spin box has its own validation and its own idea of unfinished text, so the two sets of rules would compete. Code that looks the editor up by object name probably expects a line edit as well.

An event filter adds the keys and the wheel while leaving the widget as it is. `NumberStepper` is a small `QObject` owned by the edit, so it is destroyed with it. It needs no signals of its own, hence no `Q_OBJECT`: it receives a function and calls it with a signed number of steps. The condition on `field.kind` in `makeEditor` installs it for integer fields only, so Up and Down in a text field go where they go today.

The step starts from the value in the model, not from the text in the edit. The two can differ while the text is empty or is not yet a number, and the model's value is the one that counts. If the field holds 12 and the user has cleared the edit, Up gives 13. The new value goes through `chosen`, which should end in `DialogModel::set`. That function clamps like typing and runs the dialog's change reaction, so linked fields follow a step as they follow a typed number.

Take a field of 1..99 that holds 98. Today Up has no handler in this form, so the edit still shows "98". With the stepper, `SteppedValue` returns 99, the model takes it, and the edit shows "99" with the text selected. A second Up computes 100, which is brought back to 99. Since that equals the current value, `chosen` is not called and no reaction runs for a change that did not happen. The form only refreshes and shows "De 1 à 99". Page Up from 95 lands on 99 rather than being refused at 105.

Two limits need care in `SteppedValue`. A range may reach the ends of `int`, so the sum is computed in `long long` before it is brought between `min` and `max`. The second limit is `maxChars`, because `QLineEdit` truncates text longer than its maximum length, even when `setText` writes it. With `maxChars` 2 and a maximum of 120, Page Up from 95 would store 105 and display "10". The loop walks back towards the current value until the number fits, which gives 99 here, and it always ends because it stops at the current value at the latest.

Keys pressed with Shift, Ctrl or Alt are left to the edit, since they may already mean something to it or to the platform. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. Every other key also passes through the filter unchanged, so Enter and Escape keep their usual route to the dialog.

The wheel acts only when the edit has focus; otherwise a turn of the wheel with the pointer merely passing over the form would change a number unnoticed. Touchpads and fine wheels send fractions of a notch, so the stepper adds up the angles and moves by one for each full `DefaultDeltasPerStep`. Three events of 40 make one step, and a purely horizontal turn is passed on.

After a step the whole number is selected, as a spin box does, so the next digit typed replaces it instead of being appended. Typing keeps its own cursor handling, since the selection happens only in the function given to the stepper. `ShowRange` does nothing when the edit is not visible, so a form driven without being shown does not pop up a stray tip.

A test should send Up, Down, Page Up and Page Down to a number edit and check both the edit's text and the model's value, including a step at each end of the range that must not run `onChange` again. It should also pin down Up on an emptied edit, the `maxChars` case that ends on 99, and the wheel with and without focus. For the range, the tooltip should follow a reaction that changes `max`. Typing "150" into 1..99 must still show "99", and a text edit must ignore Up as before.

@@ -1,5 +1,6 @@
 // The generic form that shows any dialog model: one widget per field, every change typed into the model as it
-// happens (so its clamping and its own reactions show at once), "OK" and "Annuler" below.
+// happens (so its clamping and its own reactions show at once), "OK" and "Annuler" below. A number edit tells its
+// range and steps with the arrows, Page Up, Page Down and the wheel.
 #include "platform/qt/dialog_form.h"
 
 #include <QButtonGroup>
@@ -8,12 +9,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/qt/regle_affiche.h"
 
@@ -27,6 +34,83 @@
 
 // Control id of the field that the staff ruler replaces, and only in a form built with a ruler.
 constexpr int rulerControl = 110;
+
+// How far Page Up and Page Down move a number; the arrows and a notch of the wheel move it by one.
+constexpr int pageStep = 10;
+
+// The range of an integer field as the user reads it.
+QString RangeHint(const DialogField& field) { return QString("De %1 à %2").arg(field.min).arg(field.max); }
+
+// Shows the range just below the edit at once, without waiting for the pointer to rest on it.
+void ShowRange(QLineEdit* edit, const DialogField& field) {
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), RangeHint(field), edit);
+}
+
+// Whether the edit can show the whole number: QLineEdit cuts a longer text, even one written by setText.
+bool FitsEdit(const DialogField& field, int value) {
+    return field.maxChars <= 0 || QString::number(value).size() <= field.maxChars;
+}
+
+// The field's value moved by `by`, stopped at the range and at the longest number the edit can show.
+// Example: 95 moved by 10 in a range 1..120 with two characters gives 99.
+int SteppedValue(const DialogField& field, int by) {
+    // Added in long long, since a range may reach the ends of int.
+    const long long target = static_cast<long long>(field.value) + by;
+    int next = static_cast<int>(std::max<long long>(field.min, std::min<long long>(field.max, target)));
+    // Walks back towards the current value, which ends the loop at the latest.
+    const int back = next > field.value ? -1 : 1;
+    while (next != field.value && !FitsEdit(field, next)) next += back;
+    return next;
+}
+
+// Turns the stepping keys and the wheel of a number edit into calls of `step` with a signed count.
+// It belongs to the edit it watches and goes with it.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return key(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step; any other key goes on to the edit.
+    bool key(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on the plain arrows too.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step_(1); return true;
+        case Qt::Key_Down: step_(-1); return true;
+        case Qt::Key_PageUp: step_(pageStep); return true;
+        case Qt::Key_PageDown: step_(-pageStep); return true;
+        default: return false;
+        }
+    }
+
+    // Without the focus the wheel is passed on, so that no number changes under a passing pointer.
+    bool wheel(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !edit_->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        turned_ += turned;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -142,6 +226,21 @@
         connect(edit, &QLineEdit::textEdited, this, [this, index](const QString& text) { typed(index, text); });
         // Leaving an edit whose text is not a number shows the value the model kept.
         connect(edit, &QLineEdit::editingFinished, this, [this] { refresh(); });
+        if (field.kind == FieldKind::Integer) {
+            // Steps start from the model's value, whatever unfinished text the edit holds.
+            new NumberStepper(edit, [this, index, edit](int by) {
+                const DialogField& number = model_.fields()[index];
+                const int next = SteppedValue(number, by);
+                if (next != number.value) {
+                    chosen(index, next);
+                } else {  // already at the limit: no change to report to the dialog
+                    refresh();
+                    ShowRange(edit, number);
+                }
+                // The next digit typed replaces the number.
+                edit->selectAll();
+            });
+        }
         edit->setObjectName(key);
         return edit;
     }
@@ -204,6 +303,9 @@
     // clamped to 1..99: typing "150" leaves 99, 150 != 99, and refresh shows "99". Typing "-" is
     // not a number, so the text typed is put back after refresh.
     const bool showValue = field.kind == FieldKind::Integer && isNumber && typedValue != field.value;
+    // The dialog's own reaction may also have changed the value; only a number outside the range
+    // gets the range shown.
+    const bool outOfRange = showValue && (typedValue < field.min || typedValue > field.max);
     // Taken before refresh, because setText moves the cursor to the end.
     const int cursor = edit->cursorPosition();
     refresh();
@@ -212,6 +314,7 @@
         edit->setText(text);
         edit->setCursorPosition(cursor);
     }
+    if (outOfRange) ShowRange(edit, field);
 }
 
 void DialogForm::chosen(std::size_t index, int value) {
@@ -235,6 +338,8 @@
             // Written only when different, so the cursor of an edit whose value did not change
             // stays put.
             if (edit->text() != shown) edit->setText(shown);
+            // Set on each refresh, since the dialog's reaction may have moved the limits.
+            edit->setToolTip(RangeHint(field));
             break;
         }
         case FieldKind::Text: {
